The start-up tests that only read the window each build a complete simulated window of their own, and two of them also run the whole start-up again. The tab order test then searches the full control list for every widget in the focus chain. Run in one process, these five tests should build and start no more windows than they need, with every present check kept. If one of them leaves a message box, log text or another running status behind, that must be reported. They may move to their own suite, still named with the `WindowStartup` prefix.

The expensive step in these tests is not the checking but the construction of `QtSimWindow`. Its constructor creates a simulated chip, a board, the lines, a `MainWindow` with its widgets and menus, and the `Panneau` logic, and then attaches the last two to each other. `EveryControlAsShownAfterStartUp`, `StatusPanelsBeforeStartUp`, `TheLogIsReadOnlyWithBothScrollBars`, `TabOrder` and `Menus` each declare a local `QtSimWindow w`, so each pays for all of it. Two of the five also call `w.Start()`, which runs the load handler against the simulated board.

None of these five tests needs a window to itself. They read captions, states, panel texts, scroll bar policies, the focus chain and menu actions, and they ask for one of just two starting points: the default window as constructed, or the same window after `Start`. Two objects can therefore serve all five tests, and one start-up is enough.

I put the two windows in a fixture, `WindowStartupSharedTest`, behind the static functions `AsBuilt` and `Started`. Each function creates its window on first use and returns a reference afterwards. Creating them lazily matters when a filter selects a single test: running `Menus` alone should build the started window and not the other one, which `SetUpTestSuite` would build for nothing.

A function-local static would be shorter, but it would be destroyed during static destruction, when the `QApplication` has probably gone already, and destroying widgets at that point is unsafe. `TearDownTestSuite` gives a definite moment while the test program is still running, so both `unique_ptr` members are reset there. It also means that a repeated run starts from fresh windows.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The choice is between converting every test to the fixture and giving the sharing tests a suite of their own. I prefer the separate suite, because the tests that need a special setup or their own window then stay exactly as they are. GoogleTest also finishes one suite before it begins the next, so the shared windows are destroyed before the tests of another suite construct theirs. The visible cost is that five tests are listed under a new suite name: a filter such as `WindowStartup*` still selects them, while `WindowStartupTest.*` does not.

Sharing brings a risk that local windows do not have: one test can alter what the next one reads. I want that to show up at its source, so the fixture's `TearDown` inspects whichever shared windows exist after every test. It expects no recorded message box, an empty log and the "Status" panel as the window's starting point leaves it. That text is "Status :" for the window as built and "Verifying Device Id" for the started one.

These three values are a sound choice because a command run on a shared window is likely to leave a trace in at least one of them. They are not a full comparison of the window's state. A test that only ticks a check box could slip through, so the fixture's comment states the rule that its tests only read. A test that needs to click or load something should construct its own `QtSimWindow`. Likewise, a test that shows a shared window has to hide it again; `EveryControlAsShownAfterStartUp` is probably the only one of the five that shows its window, and I have to check that it does hide it.

`TabOrder` has a second, smaller piece of repeated work. For each widget in the focus chain it runs through the whole of `kTabOrder` and calls `w.widget(id)` for each entry, only to learn whether the current widget is listed. The work is the product of the two lengths. I collect the listed widgets in an `unordered_set` once, and the walk then asks `contains` for each widget it reaches. The recorded order still comes from `nextInFocusChain`, because the set has no say in the sequence.

The present loop has one property that a plain set would lose. If `kTabOrder` named the same control twice, the inner loop would push its name twice and the comparison with the expected order would fail. A set would silently merge the two entries. So I expect every `insert` to succeed and print the control's name when it does not, which keeps that mistake detectable and points at the entry concerned.

Some figures make the difference concrete. When the five tests run in one process, the present code constructs five windows and calls `Start` twice; with the fixture it constructs two windows and calls `Start` once. For the walk, take a list of 26 controls and, as an illustration, a chain of 40 widgets. The present loop makes 26 times 40, or 1040, calls to `w.widget`, while the new code makes 26 calls to fill the set and then 40 lookups in it.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still builds the one window its test needs, and only the tab order improvement remains. Nothing gets slower in that case, since the lazy functions never build a window that the test does not ask for. I make no claim about elapsed time, because that depends on the platform plugin and the machine.

The bodies of the five tests need no other change: `w` becomes a reference in place of a local object, and the expressions that use it read the same. The fixture needs `<memory>`, and the set needs `<unordered_set>`. What the tests should pin down is already in place, namely their present expectations plus the new check after each test. Running the suite in shuffled order and running each test alone are the two cases worth trying, because they show that no test relies on another having run first.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <memory>
+#include <unordered_set>
 
 #include "qt/qt_sim_window.h"
 #include "ui/layout.h"
@@ -33,12 +35,54 @@
   return w->palette().color(QPalette::Window);
 }
 
+// The tests that only read the window. Building one, and starting it, is most of the work of such
+// a test, so they share two: the default window as built, and the same after Start. Each is made
+// when a test first asks for it. A test that clicks, loads or needs another setup builds its own
+// QtSimWindow under WindowStartupTest instead.
+class WindowStartupSharedTest : public ::testing::Test {
+ protected:
+  static QtSimWindow& AsBuilt() {
+    if (as_built_ == nullptr) as_built_ = std::make_unique<QtSimWindow>();
+    return *as_built_;
+  }
+  static QtSimWindow& Started() {
+    if (started_ == nullptr) {
+      started_ = std::make_unique<QtSimWindow>();
+      started_->Start();
+    }
+    return *started_;
+  }
+
+  // The windows go here, not at the program's exit: widgets must not outlive the QApplication.
+  static void TearDownTestSuite() {
+    started_.reset();
+    as_built_.reset();
+  }
+
+  // A test that ran a command on a shared window fails itself, rather than the one after it.
+  void TearDown() override {
+    ExpectUntouched(as_built_.get(), "Status :");
+    ExpectUntouched(started_.get(), "Verifying Device Id");
+  }
+
+ private:
+  // window: null when no test has asked for it yet.
+  static void ExpectUntouched(const QtSimWindow* window, const char* status) {
+    if (window == nullptr) return;
+    EXPECT_TRUE(window->dialogs.boxes.empty()) << status;
+    EXPECT_TRUE(window->window.log_box()->toPlainText().isEmpty()) << status;
+    EXPECT_EQ(window->Panel("Status"), status);
+  }
+
+  inline static std::unique_ptr<QtSimWindow> as_built_;
+  inline static std::unique_ptr<QtSimWindow> started_;
+};
+
 // After Start on the default simulated board, each control in the table must exist, carry its
 // caption and be enabled or disabled as listed. Its object name must also equal the name the
 // window's control table gives that id.
-TEST(WindowStartupTest, EveryControlAsShownAfterStartUp) {
-  QtSimWindow w;
-  w.Start();
+TEST_F(WindowStartupSharedTest, EveryControlAsShownAfterStartUp) {
+  QtSimWindow& w = Started();
   struct Expect {
     Ctl id;
     const char* caption;
@@ -125,8 +169,8 @@
 
 // The window is built without Start. Each of the four panels must hold its bare label and tip,
 // have a fixed width and sit on the window's status bar.
-TEST(WindowStartupTest, StatusPanelsBeforeStartUp) {
-  QtSimWindow w;
+TEST_F(WindowStartupSharedTest, StatusPanelsBeforeStartUp) {
+  QtSimWindow& w = AsBuilt();
   const char* keys[] = {"Port", "Device", "Fuses", "Status"};
   const char* texts[] = {"Port :", "Device :", "Fuses :", "Status :"};
   const char* tips[] = {"Parallel Port", "Selected Device",
@@ -225,8 +269,8 @@
   w.window.hide();
 }
 
-TEST(WindowStartupTest, TheLogIsReadOnlyWithBothScrollBars) {
-  QtSimWindow w;
+TEST_F(WindowStartupSharedTest, TheLogIsReadOnlyWithBothScrollBars) {
+  QtSimWindow& w = AsBuilt();
   QPlainTextEdit* log = w.window.log_box();
   EXPECT_TRUE(log->isReadOnly());
   EXPECT_EQ(log->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -239,17 +283,20 @@
 // The test walks Qt's focus chain once round, from txtTerm back to itself. It records the object
 // name of each widget found in kTabOrder, so widgets outside that list, such as group boxes, are
 // skipped.
-TEST(WindowStartupTest, TabOrder) {
-  QtSimWindow w;
+TEST_F(WindowStartupSharedTest, TabOrder) {
+  QtSimWindow& w = AsBuilt();
+  // The listed widgets are looked up once, before the walk. A control listed twice would vanish in
+  // the set, so each insertion must add one.
+  std::unordered_set<const QWidget*> listed;
+  for (Ctl id : kTabOrder) {
+    EXPECT_TRUE(listed.insert(w.widget(id)).second) << w.win.control(id).name;
+  }
   std::vector<std::string> order;
   QWidget* first = w.widget(Ctl::txtTerm);
   QWidget* it = first;
   do {
-    // kTabOrder is searched in full for each widget in the chain, so the recorded order comes from
-    // the chain, not from the list.
-    for (Ctl id : kTabOrder) {
-      if (w.widget(id) == it) order.push_back(it->objectName().toStdString());
-    }
+    // The set only tells whether a widget is listed; the recorded order comes from the chain.
+    if (listed.contains(it)) order.push_back(it->objectName().toStdString());
     it = it->nextInFocusChain();
   } while (it != first);
   // The option buttons' object names carry their index in parentheses, as in Opt_Osc(0).
@@ -284,9 +331,8 @@
 
 // After Start, each listed action must have its text and be enabled; "&" marks the mnemonic
 // letter. The test then checks the three File shortcuts and the top-level order.
-TEST(WindowStartupTest, Menus) {
-  QtSimWindow w;
-  w.Start();
+TEST_F(WindowStartupSharedTest, Menus) {
+  QtSimWindow& w = Started();
   struct Expect {
     Ctl id;
     const char* caption;
